The transport tests run on a 30 fps clip in a 30 fps project. A mistake in the frame grid that shows only at another rate therefore goes unnoticed, although people edit at 23.976, 25, 29.97 and 60 fps. We want the tests to cover those four rates with a loaded source. Single frame steps both ways, a moved playhead and the backward shuttle should leave player, playhead, slider and time code on the same exact frame. When ffmpeg cannot make a test clip, the failure should also say why, not just that a check was false.

The test session builds its project around one clip whose asset record says `media.frameRate = 30`. The constructor takes only the clip path and never touches `p.frameRate`, so the project keeps the default from document/project.h, which is 30.0. `initTestCase` makes the clip with `testsrc=size=160x90:rate=30`. File, asset record and project therefore agree on 30 fps, and a session has no way to ask for another rate.

That matters because the transport converts between two units. The player, the slider and the time code work in milliseconds, while the timeline works in microsecond ticks. mainwindow/timecode.h puts a frame grid between them: a frame's time is truncated to a millisecond for the player, and `msToPlayhead` has to bring that millisecond back to the frame's own tick. Each of those steps depends on the rate, so a test at a single rate checks them for a single set of roundings.

A 25 fps project shows what can slip through. Frame 50 is at 2000 ms and frame 51 at 2040 ms. If some part of the transport held on to 30 fps, a step forward from 2000 ms would land at 2033 ms. With the present session that mistake cannot show, because 2033 ms is the right answer in a 30 fps project. With a 25 fps session the same step has to reach 2040 ms, and the check fails if it does not.

The fractional rates expose a different mistake. At 24000/1001 fps, frame 48 is at 2,002,000 ticks, or 2002 ms, and frame 49 is at 2,043,708 ticks, or 2043 ms. Adding a frame length rounded to 42 ms would give 2044 ms instead. At 30000/1001 fps, frame 60 is at 2002 ms and frame 61 at 2035 ms. At 60 fps, frame 121 is at 2,016,667 ticks, which truncates to 2016 ms. These values follow from `framesToTicks` and `ticksToMs` as the headers describe them.

I give the `Session` constructor a second parameter, `fps`, with a default of 30.0, and write it to both `p.frameRate` and `media.frameRate`. The default equals what the project and the asset hold today, so a session made from a clip alone is set up as before. I set the two fields together on purpose: a source whose rate differs from the project's raises the separate question of which grid should win, and I do not want this case to settle that by accident.

The file itself should have the stated rate as well. Playing the 30 fps clip in a 25 fps project would probably still give the right positions, but then the pictures and the grid would disagree, and a failure would be harder to read. So each rate gets its own four-second clip with the same picture size, tone and encoder options as the existing one. The rate goes to ffmpeg as a fraction such as 24000/1001, while the session gets the same quotient as a double, so no decimal approximation comes between them.

That makes the clip recipe something to share. `initTestCase` and `bothPagesShowTheSameColours` each start ffmpeg with the same leading options, wait up to 60000 ms and compare the exit code with 0. A third copy in the new case would be one too many. I move the process handling into `runFfmpeg` and the picture-with-tone recipe into `makeToneClip`. The colour bars keep their own arguments, because they have no sound, a different size and a length of two seconds, and they share only the process handling.

The shared helper also mends a weak spot in the existing checks. If ffmpeg is not installed, `QVERIFY(ffmpeg.waitForFinished(60000))` reports only that the expression was false. If ffmpeg rejects an argument, the exit code comparison shows a number, while the message on standard error is dropped. `runFfmpeg` returns a text that is empty on success. Otherwise it holds the process's error string, or the exit code with what ffmpeg wrote, and the callers hand that text to `QVERIFY2`.

The helper returns a text and does not assert by itself, because a `QVERIFY` inside a free function returns only from that function, and the test would carry on without a clip. Returning the reason keeps the assertion in the test function, where it ends the case. The helper also checks the exit status, since `QProcess` gives no meaningful exit code after a crash. The old conditions are still demanded: the process finishes within 60000 ms and exits with 0.

The new case is data-driven with one row per rate, so a failure names the rate and the remaining rows still run. Each row also names the frame to start from: 48, 50, 60 and 120. These are the frames at or just after two seconds, which leaves room on both sides within a four-second clip. I prefer a column to a computed start frame, because a reader can check it directly and no further rounding enters the test.

A single lambda, `shows`, states what being on a frame means. The player is at the frame's truncated millisecond, the playhead is at the frame's exact tick, the slider has the same millisecond, and the label equals `formatTimecode` of that millisecond at the row's rate. Checking the playhead in ticks is the sharp part. A playhead at 2,043,000 ticks would pass a comparison in milliseconds, yet it lies 708 ticks before frame 49 at 24000/1001 fps. The label is compared through `formatTimecode`, so the case pins that the window passes the project's rate, and it does not pin the wording of the time code.

From the starting frame the case takes five steps forward and ten back, checking after each one. Checking only the end would let two errors cancel out, and the way back crosses the start and continues five frames beyond it, so it also covers frames that no forward step visited. The player seeks asynchronously, so every check is a `QTRY_VERIFY2` that waits for the four values to agree. Its message gives the expected frame and the player's position.

Two other ways of moving use the same grid. Setting the playhead to frame 25 must bring the player there, which is the conversion from ticks to milliseconds and back again. Three presses of the backward shuttle then go back 1, 2 and 4 frames, so they must reach frames 24, 22 and 18. Even at 60 fps frame 18 is at 300 ms, so the clamp at zero never comes into play. I call `stopShuttle` at the end so that the window closes with the shuttle at rest.

The one thing I cannot settle from the headers is how precisely the player reports a paused position on a clip of another rate. The step tests at 30 fps probably already depend on a reported position equal to the one asked for, including positions such as 1033 ms that are not whole frame times. I expect the same here, and generating each clip at its own rate keeps the two situations alike. The added time is four short encodes and a few dozen seeks, which seems a fair price for four more rates.

@@ -1,5 +1,6 @@
-// The preview transport with a real player on a generated clip: playhead,
-// slider, time code and player in step; the shuttle; the composed preview
+// The preview transport with a real player on generated clips: playhead,
+// slider, time code and player in step, at 30 fps and at other frame rates;
+// the shuttle, backwards at those rates too; the composed preview
 // starting at the playhead and replaced by a new render without moving it;
 // New and Open letting go of the old preview; stills that leave the layout
 // alone; full screen by key from either page; the same colours on both pages.
@@ -52,6 +53,29 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + u"/Recovery"_s;
 }
 
+// Runs ffmpeg to its end; returns what went wrong, empty when nothing did.
+QString runFfmpeg(const QStringList &arguments)
+{
+    QProcess ffmpeg;
+    ffmpeg.start(u"ffmpeg"_s, QStringList{u"-nostdin"_s, u"-y"_s, u"-v"_s, u"error"_s} + arguments);
+    if (!ffmpeg.waitForFinished(60000))
+        return u"ffmpeg: %1"_s.arg(ffmpeg.errorString());
+    if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+        const QString output = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+        return u"ffmpeg ended with %1: %2"_s.arg(QString::number(ffmpeg.exitCode()), output);
+    }
+    return {};
+}
+
+// A 4 s test picture with a tone; the rate as ffmpeg takes it ("25",
+// "30000/1001"). Returns what runFfmpeg() does.
+QString makeToneClip(const QString &path, const QString &rate)
+{
+    return runFfmpeg({u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc=size=160x90:rate=%1"_s.arg(rate), u"-f"_s,
+                      u"lavfi"_s, u"-i"_s, u"sine=frequency=440:sample_rate=48000"_s, u"-t"_s, u"4"_s, u"-c:v"_s,
+                      u"libx264"_s, u"-pix_fmt"_s, u"yuv420p"_s, u"-g"_s, u"10"_s, u"-c:a"_s, u"aac"_s, path});
+}
+
 int channelGap(QColor a, QColor b)
 {
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
@@ -78,9 +102,11 @@
         MainWindow window;
         QUuid asset;
 
-        explicit Session(const QString &clip)
+        // `fps` is the rate of the clip and of the project.
+        explicit Session(const QString &clip, double fps = 30.0)
         {
             Project &p = window.project;
+            p.frameRate = fps;
             p.width = 320;
             p.height = 180;
             MediaAsset media;
@@ -89,7 +115,7 @@
             media.duration = 4 * S;
             media.width = 160;
             media.height = 90;
-            media.frameRate = 30;
+            media.frameRate = fps;
             media.hasAudio = true;
             asset = media.id;
             p.addAsset(media);
@@ -131,14 +157,8 @@
         QCoreApplication::setOrganizationName(u"DizuVadad"_s);
         QCoreApplication::setApplicationName(u"DizuVadad Studio"_s);
         m_clip = m_dir.filePath(u"clip.mp4"_s);
-        QProcess ffmpeg;
-        ffmpeg.start(u"ffmpeg"_s, {u"-nostdin"_s, u"-y"_s, u"-v"_s, u"error"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
-                                   u"testsrc=size=160x90:rate=30"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
-                                   u"sine=frequency=440:sample_rate=48000"_s, u"-t"_s, u"4"_s, u"-c:v"_s,
-                                   u"libx264"_s, u"-pix_fmt"_s, u"yuv420p"_s, u"-g"_s, u"10"_s, u"-c:a"_s,
-                                   u"aac"_s, m_clip});
-        QVERIFY(ffmpeg.waitForFinished(60000));
-        QCOMPARE(ffmpeg.exitCode(), 0);
+        const QString failure = makeToneClip(m_clip, u"30"_s);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     void init() { QDir(recoveryFolder()).removeRecursively(); }
@@ -274,6 +294,62 @@
         s.window.stepFrameBack();
         QTest::qWait(100);
         QCOMPARE(s.position(), qint64(0));
+    }
+
+    // The frame grid is the project's: at rates whose frames are whole
+    // milliseconds and at rates whose frames are not, every way of moving by
+    // frames leaves player, playhead, slider and time code on the same frame.
+    void frameStepsAtOtherRates_data()
+    {
+        QTest::addColumn<QString>("rate"); // as ffmpeg takes it
+        QTest::addColumn<double>("fps");
+        QTest::addColumn<int>("start"); // the first frame at or after 2 s
+        QTest::newRow("23.976") << u"24000/1001"_s << 24000.0 / 1001.0 << 48;
+        QTest::newRow("25") << u"25"_s << 25.0 << 50;
+        QTest::newRow("29.97") << u"30000/1001"_s << 30000.0 / 1001.0 << 60;
+        QTest::newRow("60") << u"60"_s << 60.0 << 120;
+    }
+
+    void frameStepsAtOtherRates()
+    {
+        QFETCH(QString, rate);
+        QFETCH(double, fps);
+        QFETCH(int, start);
+        const QString clip = m_dir.filePath(u"rate-%1.mp4"_s.arg(QString::fromLatin1(QTest::currentDataTag())));
+        const QString failure = makeToneClip(clip, rate);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        Session s(clip, fps);
+        const auto shows = [&s, fps](int frame) {
+            const Tick at = framesToTicks(frame, fps);
+            const qint64 ms = ticksToMs(at);
+            return s.position() == ms && s.window.timeline->playhead() == at && s.window.positionSlider->value() == ms
+                   && s.window.timecodeLabel->text() == formatTimecode(ms, fps);
+        };
+        const auto missed = [&s](int frame) {
+            return u"frame %1, player at %2 ms"_s.arg(frame).arg(s.position());
+        };
+        QVERIFY(s.pausedAt(ticksToMs(framesToTicks(start, fps))));
+        QTRY_VERIFY2(shows(start), qPrintable(missed(start)));
+
+        for (int frame = start + 1; frame <= start + 5; ++frame) {
+            s.window.stepFrameForward();
+            QTRY_VERIFY2(shows(frame), qPrintable(missed(frame)));
+        }
+        for (int frame = start + 4; frame >= start - 5; --frame) {
+            s.window.stepFrameBack();
+            QTRY_VERIFY2(shows(frame), qPrintable(missed(frame)));
+        }
+
+        // Moving the playhead seeks the player to the same frame.
+        s.window.timeline->setPlayhead(framesToTicks(25, fps));
+        QTRY_VERIFY2(shows(25), qPrintable(missed(25)));
+        // The shuttle goes back 1, 2 and 4 frames from there.
+        for (const int frame : {24, 22, 18}) {
+            s.window.shuttle(-1);
+            QTRY_VERIFY2(shows(frame), qPrintable(missed(frame)));
+        }
+        s.window.stopShuttle();
     }
 
     void shuttle()
@@ -461,12 +537,10 @@
     void bothPagesShowTheSameColours()
     {
         const QString bars = m_dir.filePath(u"bars.mp4"_s);
-        QProcess ffmpeg;
-        ffmpeg.start(u"ffmpeg"_s, {u"-nostdin"_s, u"-y"_s, u"-v"_s, u"error"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
-                                   u"smptebars=size=320x180:rate=30"_s, u"-t"_s, u"2"_s, u"-c:v"_s, u"libx264"_s,
-                                   u"-pix_fmt"_s, u"yuv420p"_s, bars});
-        QVERIFY(ffmpeg.waitForFinished(60000));
-        QCOMPARE(ffmpeg.exitCode(), 0);
+        const QString failure = runFfmpeg({u"-f"_s, u"lavfi"_s, u"-i"_s, u"smptebars=size=320x180:rate=30"_s,
+                                           u"-t"_s, u"2"_s, u"-c:v"_s, u"libx264"_s, u"-pix_fmt"_s, u"yuv420p"_s,
+                                           bars});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         MainWindow window;
         Project &p = window.project;
